The scroll box tests cover sideways scrolling much more closely than up-and-down scrolling. A tall child's range, an aligned box growing taller while scrolled, and a child losing height while scrolled have no counterparts to the horizontal cases. Vertical scrolling to an ordinary position and bringing in a control from below are missing too, and the random walk neither calls VScroll nor checks the vertical bar's Max and PageSize. Please cover these cases for the vertical axis with the same exactness, so that a fault confined to that axis fails a test. The existing checks stay.

The scroll box treats its two axes alike from a user's point of view, but these tests do not. The cases for widening an aligned box and for closing the gap after the content shrinks work with a child called wide and with Left values. A mistake that only affects Top, the vertical bar or the recorded vertical position could therefore get past them.

The box's header says that one private GetRange handles either axis, and that a Horizontal argument picks the bar, the sizes and the recorded position and offset. That makes symmetric expectations reasonable. It also shows where a one-sided fault would probably arise: in the selection of a height where a width was meant, or of one recorded position instead of the other. A horizontal test cannot notice such a mix-up on the vertical branch.

The random walk has the same imbalance. Its default branch calls HScroll with a position below 400, and the only vertical scrolling near it is FV->SetPosition. After each step it asserts that the vertical bar is visible exactly when bottom exceeds the client height, but it goes on to check Max and PageSize only inside the block for FH.

An example shows what that lets through. Suppose the visible content ends at 420 and the client height is 150. The present lines only require FV to be visible, so a Max of 420 instead of 419, or a page taken from the client width, would pass. With the new block the step requires Max to be 419 and PageSize to be 150, which is what the neighbouring FH block already demands of the other axis.

I add the tall-child case as a test of its own instead of turning the wide one into a loop over both axes. A loop would need accessors for Left and Top, Width and Height, and both bars, and a failure would then have to be traced back to an axis. Two plain tests repeat some lines, but each expected number can be read directly beside the call that produces it.

In that case a child 400 pixels high sits in a box 150 pixels high, so Max is 399 and the page is 150. Position 250 puts the child's top at -250 and a second child, which starts at 10, at -240. Asking for 300 must leave the position at 250, because 400 minus 150 is the last page. The horizontal bar stays hidden, since the two children together reach only to 90.

The end of that test matters as much as its start. When the tall child is deleted while the box is scrolled, the remaining child has to return to its original place at 60, 10, the vertical bar has to hide, and both the bar's position and OldVScrollBarPos have to be 0. If only the bar were reset, the child would stay out of view with nothing left to scroll it back.

For growth I align the box to the top of a tall holder and scroll a 400-pixel child to 250. Making the box 300 high leaves room for the content only from position 100, so the child's top has to go to -100 and the page to 300, while Max stays 399. Shrinking the box to 200 afterwards must not scroll it: position 100 is still valid, and only the page changes.

I keep the alignment in that case because the horizontal version also resizes an aligned box, and an aligned control may be laid out again by its parent after its own size changes. I assert the client height of 150 before scrolling. If the holder's layout ever changes the starting size, the test then stops at its precondition and does not report a misleading scroll position.

The shrinking case changes the child and not the box. From position 250, a child cut from 400 to 300 pixels would end 100 pixels above the bottom of the box. The position therefore has to become 150, which gives a top of -150 and puts the child's end exactly at 150. Checking both the position and that end catches a bar that is corrected without its children, and the reverse.

In the public scrolling test, the present vertical call asks for 5000 and is followed by one for -20. Both run into a limit, so they say little about an ordinary target. I put VScroll(100) twice and VScroll(30) before them. The second call at 100 must leave the child at -100, because a position is absolute; a child moved by the full amount again would end at -200. The later expectation of 350 still holds when the scroll starts at 30.

ScrollToControl is exercised there with a control to the right, where the horizontal position becomes 190. I first assert that this leaves the vertical position at 0. Then I add a control 20 pixels high at top 300, whose bottom edge is at 320. Bringing it in needs position 170 in a box 150 high, and its bottom then meets the box's edge at 150. It is already in horizontal view, so 190 must not change. The following call for the large child still expects both coordinates to return to 0.

For the walk I let the default branch call VScroll after HScroll, with the same bound of 400, rather than widen the switch by another case. The share of steps given to each kind of operation stays as it is, and a single step can now move both axes before the invariants are checked. The extra draw does change which random numbers later steps receive. That is acceptable, because the assertions are invariants computed from the current children and sizes, not recorded results.

No production code has to change, and apart from SetHeight, the counterpart of SetWidth, the new cases use only fixture helpers and accessors that the tests already call. The opening comment should say which behaviours are covered on both axes, and it should stop short of claiming full symmetry for everything in the suite. All the new numbers follow from the extents and client sizes set in each test, so none of them depends on skin images or on the thickness of a bar.

@@ -2,7 +2,8 @@
 // the box grows or the content shrinks while scrolled, scrolling by the
 // difference from where the children are, the public scrolling operations,
 // repaints during a thumb drag, and the bars following the box's visibility.
-// A random walk checks that children and bars never drift apart.
+// The ranges, the corrections and the public operations are checked on both
+// axes. A random walk checks that children and bars never drift apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,35 @@
   EXPECT_EQ(box->OldHScrollBarPos(), 0);
 }
 
+TEST_F(uQuarnScrollBox, TallChildGivesTheRangeAndScrollsByTheBar) {
+  auto* box = Box(FRoot.get(), 20, 20);
+  auto* tall = Child(box, 10, 0, 40, 400);
+  auto* small = Child(box, 60, 10, 30, 30);
+  box->SetHScrollBar(FH);
+  box->SetVScrollBar(FV);
+  EXPECT_TRUE(FV->Visible());
+  EXPECT_EQ(FV->Max(), 399);
+  EXPECT_EQ(FV->PageSize(), 150);
+  EXPECT_EQ(FV->Position(), 0);
+  EXPECT_FALSE(FH->Visible());  // 90 wide fits in 150
+  FV->SetPosition(250);
+  EXPECT_EQ(tall->Top(), -250);
+  EXPECT_EQ(small->Top(), -240);
+  EXPECT_EQ(box->OldVScrollBarPos(), 250);
+  FV->SetPosition(300);
+  EXPECT_EQ(FV->Position(), 250);  // the last page
+  EXPECT_EQ(tall->Top(), -250);
+
+  // Once all fits again the child left goes back and the bar hides.
+  delete tall;
+  Run();
+  EXPECT_EQ(small->Left(), 60);
+  EXPECT_EQ(small->Top(), 10);
+  EXPECT_FALSE(FV->Visible());
+  EXPECT_EQ(FV->Position(), 0);
+  EXPECT_EQ(box->OldVScrollBarPos(), 0);
+}
+
 TEST_F(uQuarnScrollBox, WideningAnAlignedBoxWhileScrolledBringsTheChildrenBack) {
   auto* holder = new TPanel(FRoot.get());
   holder->SetParent(FRoot.get());
@@ -129,6 +159,46 @@
   EXPECT_EQ(FH->Position(), 150);
   EXPECT_EQ(wide->Left(), -150);
   EXPECT_EQ(wide->Left() + wide->Width(), 150);  // its end at the box's edge
+}
+
+TEST_F(uQuarnScrollBox, GrowingAnAlignedBoxTallerWhileScrolledBringsTheChildrenBack) {
+  auto* holder = new TPanel(FRoot.get());
+  holder->SetParent(FRoot.get());
+  holder->SetBounds(10, 10, 200, 460);
+  auto* box = Box(holder, 0, 0);
+  box->SetAlign(alTop);
+  box->SetHeight(150);
+  auto* tall = Child(box, 0, 0, 40, 400);
+  box->SetVScrollBar(FV);
+  ASSERT_EQ(box->ClientHeight(), 150);
+  FV->SetPosition(250);
+  ASSERT_EQ(tall->Top(), -250);
+  box->SetHeight(300);
+  Run();
+  EXPECT_EQ(box->ClientHeight(), 300);
+  EXPECT_EQ(tall->Top(), -100);
+  EXPECT_EQ(FV->Position(), 100);
+  EXPECT_EQ(FV->PageSize(), 300);
+  EXPECT_EQ(FV->Max(), 399);
+  // Made lower again, the box keeps the scroll where it is.
+  box->SetHeight(200);
+  Run();
+  EXPECT_EQ(tall->Top(), -100);
+  EXPECT_EQ(FV->Position(), 100);
+  EXPECT_EQ(FV->PageSize(), 200);
+}
+
+TEST_F(uQuarnScrollBox, ContentLosingHeightWhileScrolledClosesTheGap) {
+  auto* box = Box(FRoot.get(), 20, 20);
+  auto* tall = Child(box, 0, 0, 40, 400);
+  box->SetVScrollBar(FV);
+  FV->SetPosition(250);
+  tall->SetHeight(300);
+  Run();
+  EXPECT_EQ(FV->Max(), 299);
+  EXPECT_EQ(FV->Position(), 150);
+  EXPECT_EQ(tall->Top(), -150);
+  EXPECT_EQ(tall->Top() + tall->Height(), 150);  // its end at the box's edge
 }
 
 TEST_F(uQuarnScrollBox, PublicScrollingMovesExactlyOnce) {
@@ -145,6 +215,13 @@
   EXPECT_EQ(big->Left(), -30);
   box->HScroll(5000);
   EXPECT_EQ(big->Left(), -250);
+  box->VScroll(100);
+  EXPECT_EQ(big->Top(), -100);
+  EXPECT_EQ(FV->Position(), 100);
+  box->VScroll(100);
+  EXPECT_EQ(big->Top(), -100);
+  box->VScroll(30);
+  EXPECT_EQ(big->Top(), -30);
   box->VScroll(5000);
   EXPECT_EQ(FV->Position(), 350);  // the last pixel row reaches the bottom
   EXPECT_EQ(big->Top() + big->Height(), 150);
@@ -159,6 +236,13 @@
   box->ScrollToControl(far);
   EXPECT_EQ(far->Left() + far->Width(), 150);
   EXPECT_EQ(FH->Position(), 190);
+  EXPECT_EQ(FV->Position(), 0);
+  // One below comes in with its bottom edge at the box's edge.
+  auto* low = Child(box, 0, 300, 40, 20);
+  box->ScrollToControl(low);
+  EXPECT_EQ(low->Top() + low->Height(), 150);
+  EXPECT_EQ(FV->Position(), 170);
+  EXPECT_EQ(FH->Position(), 190);  // in view that way already
   box->ScrollToControl(big);
   EXPECT_EQ(big->Left(), 0);
   EXPECT_EQ(big->Top(), 0);
@@ -358,7 +442,10 @@
       case 2: FH->SetPosition(Integer(rng() % 500)); break;
       case 3: FV->SetPosition(Integer(rng() % 500)); break;
       case 4: box->SetBounds(box->Left(), box->Top(), 60 + Integer(rng() % 250), 60 + Integer(rng() % 250)); break;
-      default: box->HScroll(Integer(rng() % 400)); break;
+      default:
+        box->HScroll(Integer(rng() % 400));
+        box->VScroll(Integer(rng() % 400));
+        break;
     }
     Run();
     Integer right = 0, bottom = 0;
@@ -378,6 +465,10 @@
       ASSERT_EQ(FH->Max(), right - 1) << "step " << step;
       ASSERT_EQ(FH->PageSize(), box->ClientWidth()) << "step " << step;
     }
+    if (FV->Visible()) {
+      ASSERT_EQ(FV->Max(), bottom - 1) << "step " << step;
+      ASSERT_EQ(FV->PageSize(), box->ClientHeight()) << "step " << step;
+    }
   }
 }
 
